ReadTransferFile only notices a program file that shrinks while it is being read. If the file grows, or is overwritten at the same size, the read still succeeds, and the download carries a cut-off program or a mix of old and new bytes. Such a file should be refused with the same I/O error that a shrunk file gets today, and with no bytes handed back. HeldProgramFile already refuses a program that changes during its read, and its results and texts must stay as they are. Both should follow one reading rule, so that they cannot drift apart again.

ReadTransferFile opens the file, takes one fstat, sizes `bytes` from `st_size` and loops on read until that many bytes have arrived. The only disturbance it can see is an early end of file, which it refuses with EIO. The comment in the loop says exactly that: a file that shrank while it was read is a short read. Nothing looks at the file again after the loop, so any other change made in the meantime goes unnoticed.

Two kinds of change get through. If the file grows after the fstat, the loop stops at the old size and returns true with only the first part of the new program. If another process overwrites the file in place at the same size, the early reads can give old bytes and the later ones new bytes, and the result is again true. The download code then frames these bytes with BuildFrame. Because the frame's length and check byte are computed from whatever bytes it is given, the frame is consistent in itself and the receiver has nothing to object to.

Take a file of 1000 bytes that grows to 1500 between the fstat and the end of the loop. Today `size` is 1000, the loop ends when `got` reaches 1000, and the caller gets true with 1000 bytes of a 1500-byte program. With the change, a later fstat shows 1500 against 1000, so the result is false, `bytes` is empty, and `reason` is the system's text for EIO.

Now take a file of 8192 bytes whose contents are replaced at the same length while it is read, and suppose read returns it in two halves. Today the caller can get 4096 old bytes followed by 4096 new ones, with a true result. With the change, the modification and change times normally give it away. If the write falls within the same clock tick as the earlier times, the digest taken before the read does not match the digest of the mixed bytes, and the file is refused.

HeldProgramFile::Read already has the right procedure. It compares the stat with the one from opening, reads the whole file, compares a digest of the bytes with the one taken at opening, and compares the stat once more. The weakness is that this sequence lives inside the member function, partly in a lambda, while ReadTransferFile carries its own older copy of the read loop. I want the sequence in one place, with both functions calling it.

One alternative is to build ReadTransferFile on a temporary HeldProgramFile. That is short, but it brings in more than is needed. HeldProgramFile::Read opens the path again and refuses when the name leads to another file, and its texts speak of a file that was confirmed. A plain transfer has no confirmation, and a rename during the read does not damage the bytes of the file already open. So I share the step below that, which works on a descriptor, a stat and a digest.

The shared helper, ReadUnchanged, has to tell its caller which of three things happened: the file was read whole, it could not be read, or it changed. A bool is not enough, because the two callers word the third case differently. ReadTransferFile turns it into the EIO text, and HeldProgramFile::Read turns it into `kTextChangedSinceConfirmed`. In the unreadable case the helper has already filled `reason` from the failed step, and neither caller touches it. A small enum expresses this more clearly than passing the wording in as a parameter.

For the held file the order of checks stays the same: stat, read, digest, stat. A shrink that is caught in the middle of ReadWhole still gives the I/O error there, and a change found by either stat comparison or by the digest still gives the confirmed-file text. The check of the name comes before all of this and stays in the member function, since it belongs only to a held file.

The digest has to be taken before the bytes are read, as the HeldProgramFile constructor does. It must also be skipped for a file that cannot be framed, because otherwise an oversized file would be read from end to end only to be refused. The constructor has that condition inline, so I move it into a helper that both callers use. With no digest, the oversized file reaches ReadWhole, which refuses it with the EFBIG text before it allocates anything, so the refusal of a huge file keeps its wording.

ReadWhole uses pread from offset 0, whereas the loop in ReadTransferFile uses read and depends on the descriptor's position. That matters now that DigestOfOpened looks at the same descriptor first: with pread it makes no difference where the digest leaves the position. EINTR is retried and a bad_alloc becomes ENOMEM in ReadWhole just as in the loop that goes away, so those cases give the same answers.

The cost is that a transfer now reads the file twice, once for the digest and once for the bytes. The held file already pays this, and the second pass will probably come from the page cache. Comparing the stat alone would be cheaper, but it would miss a same-size write within one clock tick, and the comment in the constructor names that very case as the reason for the digest. I prefer the same strength in both functions to a faster but weaker check.

There is one side effect to accept. Unchanged also compares the change time, so a chmod or a new hard link during the read makes the transfer fail although the bytes are intact. The window is only as long as the read, the failure is harmless, and trying again succeeds. The held file is already this strict over a longer period. An empty file still works: ReadWhole reads nothing, and the digest of zero bytes in memory matches that of an empty file, because FileStamp.h promises equal digests for equal bytes.

ReadTransferFile has to stand below the helpers in the anonymous namespace, so it moves there and still precedes ParseProgramIdentity, which matches the order in the header. OpenToHold now serves a plain transfer as well, so its name and its comment, which refers back to ReadTransferFile, no longer fit. I rename it and give it the explanation of the rule for links. The repeated expression that turns an errno value into text gets a short helper. The header needs no change, because its description of `reason` as the system's text covers EIO.

The existing tests should hold: a normal file is read, while missing, empty-named and huge files are refused. A change in the middle of ReadTransferFile is hard to time in a unit test without a hook, so I would not add a test that depends on a race. What can be pinned down reliably is that an undisturbed file comes back byte for byte with an empty `reason`, that an empty file succeeds, that the huge file keeps its "File too large" text, and that a held file rewritten at the same size between opening and Read still gives `kTextChangedSinceConfirmed`. The last case goes through the helper that both functions share, so it also exercises the detection that the transfer relies on.

@@ -46,55 +46,18 @@
     return fileLength + 6 <= 0xFFFFFFFFull;
 }
 
-bool ReadTransferFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& reason)
-{
-    bytes.clear();
-    reason.clear();
-    auto refuse = [&reason, &bytes](int error) {
-        reason = platform::file::FileResult::FromErrno(error).reason;
-        bytes.clear();
-        return false;
-    };
-    // The file is opened by the file layer's rule for links: another member's link put in the
-    // program's place in a shared folder is not followed, and a pipe or a device is not opened.
-    int opened = -1;
-    if (const platform::file::FileResult result = platform::file::OpenFileToRead(path, opened); !result) {
-        reason = result.reason;
-        return false;
-    }
-    const platform::file::FileDescriptor fd(opened);
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) {
-        return refuse(errno);
-    }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (!FitsInFrame(size)) {
-        return refuse(EFBIG);
-    }
-    try {
-        bytes.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return refuse(ENOMEM);
-    }
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A file that shrank while it was read is a short read: refused as an I/O error.
-            return refuse(n < 0 ? errno : EIO);
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
 namespace {
 
-// Opens the program file as ReadTransferFile does; -1 and `refusal` when it cannot.
-int OpenToHold(const std::string& path, std::string& refusal)
+// The system's text for the error number `error`.
+std::string ReasonOf(int error)
+{
+    return platform::file::FileResult::FromErrno(error).reason;
+}
+
+// Opens the program file by the file layer's rule for links: another member's link put in the
+// program's place in a shared folder is not followed, and a pipe or a device is not opened.
+// -1 and `refusal` when it cannot.
+int OpenProgramFile(const std::string& path, std::string& refusal)
 {
     int opened = -1;
     if (const platform::file::FileResult result = platform::file::OpenFileToRead(path, opened); !result) {
@@ -112,19 +75,37 @@
            now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
 }
 
+// Whether the file open as `fd` differs from `opened`, its stat when it was opened; a file that can
+// no longer be looked at counts as changed.
+bool ChangedSinceOpened(int fd, const struct stat& opened)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) != 0 || !Unchanged(opened, now);
+}
+
+// The digest of the bytes the file open as `fd` holds now, to compare with those read later; none
+// for a file too large to frame (it is refused unread) or one that cannot be read.
+std::optional<unsigned long long> DigestToCompare(int fd, const struct stat& opened)
+{
+    if (!FitsInFrame(static_cast<std::uint64_t>(opened.st_size))) {
+        return std::nullopt;
+    }
+    return platform::file::DigestOfOpened(fd);
+}
+
 // Reads `size` bytes of the file open as `fd` from its start into `bytes`; false and the reason
 // when they cannot be read whole (a file that shrank meanwhile gives an I/O error).
 bool ReadWhole(int fd, std::uint64_t size, std::vector<std::uint8_t>& bytes, std::string& reason)
 {
     bytes.clear();
     if (!FitsInFrame(size)) {
-        reason = platform::file::FileResult::FromErrno(EFBIG).reason;
+        reason = ReasonOf(EFBIG);
         return false;
     }
     try {
         bytes.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
-        reason = platform::file::FileResult::FromErrno(ENOMEM).reason;
+        reason = ReasonOf(ENOMEM);
         return false;
     }
     std::size_t got = 0;
@@ -134,7 +115,7 @@
             continue;
         }
         if (n <= 0) {
-            reason = platform::file::FileResult::FromErrno(n < 0 ? errno : EIO).reason;
+            reason = ReasonOf(n < 0 ? errno : EIO);
             bytes.clear();
             return false;
         }
@@ -143,7 +124,55 @@
     return true;
 }
 
+// How the reading of an opened file ended: read whole, not readable (the reason is given), or
+// changed since it was opened (each caller has its own words for that).
+enum class ReadEnd { Whole, Unreadable, Changed };
+
+// Reads the whole file open as `fd` into `bytes`, provided it stays as it was when its stat `opened`
+// and its `digest` (DigestToCompare) were taken, also while it is read. `bytes` is empty unless the
+// file was read whole; `reason` is set only when it was not readable.
+ReadEnd ReadUnchanged(int fd, const struct stat& opened, const std::optional<unsigned long long>& digest,
+                      std::vector<std::uint8_t>& bytes, std::string& reason)
+{
+    bytes.clear();
+    reason.clear();
+    if (ChangedSinceOpened(fd, opened)) {
+        return ReadEnd::Changed;
+    }
+    if (!ReadWhole(fd, static_cast<std::uint64_t>(opened.st_size), bytes, reason)) {
+        return ReadEnd::Unreadable;
+    }
+    // A write since it was opened, or while it was read, which would mix old and new bytes.
+    if (!digest || platform::file::DigestOfBytes(bytes.data(), bytes.size()) != *digest ||
+        ChangedSinceOpened(fd, opened)) {
+        bytes.clear();
+        return ReadEnd::Changed;
+    }
+    return ReadEnd::Whole;
+}
+
 }  // namespace
+
+bool ReadTransferFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& reason)
+{
+    bytes.clear();
+    reason.clear();
+    const platform::file::FileDescriptor fd(OpenProgramFile(path, reason));
+    if (fd.Get() < 0) {
+        return false;
+    }
+    struct stat opened {};
+    if (::fstat(fd.Get(), &opened) != 0) {
+        reason = ReasonOf(errno);
+        return false;
+    }
+    const ReadEnd end = ReadUnchanged(fd.Get(), opened, DigestToCompare(fd.Get(), opened), bytes, reason);
+    if (end == ReadEnd::Changed) {
+        // A file that grew or was rewritten while it was read is refused as one that shrank is.
+        reason = ReasonOf(EIO);
+    }
+    return end == ReadEnd::Whole;
+}
 
 std::optional<ProgramIdentity> ParseProgramIdentity(std::string_view text)
 {
@@ -177,10 +206,10 @@
 }
 
 HeldProgramFile::HeldProgramFile(std::string path, std::optional<ProgramIdentity> expected)
-    : m_path(std::move(path)), m_fd(OpenToHold(m_path, m_refusal))
+    : m_path(std::move(path)), m_fd(OpenProgramFile(m_path, m_refusal))
 {
     if (m_fd.Get() >= 0 && ::fstat(m_fd.Get(), &m_opened) != 0) {
-        m_refusal = platform::file::FileResult::FromErrno(errno).reason;
+        m_refusal = ReasonOf(errno);
         m_fd.Close();
         return;
     }
@@ -197,8 +226,8 @@
     // What the file holds now, to tell a change from then on by (a write that keeps the size and falls
     // within the clock tick of the file's times still shows); one that cannot be framed or read is
     // refused when it is read for sending.
-    if (m_fd.Get() >= 0 && FitsInFrame(static_cast<std::uint64_t>(m_opened.st_size))) {
-        m_digest = platform::file::DigestOfOpened(m_fd.Get());
+    if (m_fd.Get() >= 0) {
+        m_digest = DigestToCompare(m_fd.Get(), m_opened);
     }
 }
 
@@ -213,35 +242,18 @@
     // Its name still leads to the very file held: walked again by the same rule, so that neither
     // another file renamed to the name nor a link put there since counts as it.
     std::string ignored;
-    const platform::file::FileDescriptor there(OpenToHold(m_path, ignored));
+    const platform::file::FileDescriptor there(OpenProgramFile(m_path, ignored));
     struct stat atName {};
     if (there.Get() < 0 || ::fstat(there.Get(), &atName) != 0 || atName.st_dev != m_opened.st_dev ||
         atName.st_ino != m_opened.st_ino) {
         reason = kTextNoLongerConfirmedFile;
         return false;
     }
-    auto changed = [this, &bytes, &reason] {
-        struct stat now {};
-        if (::fstat(m_fd.Get(), &now) != 0 || !Unchanged(m_opened, now)) {
-            bytes.clear();
-            reason = kTextChangedSinceConfirmed;
-            return true;
-        }
-        return false;
-    };
-    if (changed()) {
-        return false;
-    }
-    if (!ReadWhole(m_fd.Get(), static_cast<std::uint64_t>(m_opened.st_size), bytes, reason)) {
-        return false;
-    }
-    // A write since it was opened, or while it was read, which would mix old and new bytes.
-    if (!m_digest || platform::file::DigestOfBytes(bytes.data(), bytes.size()) != *m_digest) {
-        bytes.clear();
+    const ReadEnd end = ReadUnchanged(m_fd.Get(), m_opened, m_digest, bytes, reason);
+    if (end == ReadEnd::Changed) {
         reason = kTextChangedSinceConfirmed;
-        return false;
-    }
-    return !changed();
+    }
+    return end == ReadEnd::Whole;
 }
 
 }  // namespace monitor::link
